The import window's progress bar is checked by its pixels at a single moment, 50% of one ordinary run. A bar that is too long or too short at another percentage, keeps leftovers of the previous one, or loses its text under the colour would go unnoticed, although that bar is what the operator watches during an import. The GUI tests should pin down the bar itself: its length, text, colours and redrawing. They should also check the bars drawn by an ordinary run, a dry run and a run stopped by closing the window.

The run test that starts from the window collects every percentage and text that picStatus reports, but it grabs a picture only when the percentage equals 50. Its colour checks all use that one image: a blue pixel at a tenth of the width, a white pixel at nine tenths, and a search for yellow ink on the left and dark ink on the right. The bars at 25%, 75% and 100% are known only by the numbers and strings the signal carries.

That leaves a real hole, because the signal's numbers say nothing about what was painted. Suppose the box drew a half-length bar at 75%. The test would still receive 75 and " 75%", both expectations on the lists would hold, and the only grab, taken at 50%, would look right. The same goes for a full bar that stops short of the right side.

The search for dark ink is also weaker than it looks. It visits every pixel to the right of the middle, including the outermost rows and columns. PicStatus is a QFrame, so a dark frame line there could satisfy the check even if the percentage were not drawn at all. I want the search to skip a few pixels along each side, so that only ink inside the box counts.

The dry-run test and the closing test connect to the same signal, but each looks at one percentage and ignores the text. The dry run uses a four-line file, so its bars should be 25, 50, 75 and 100, as in the ordinary run. The closing test uses ten lines and stops at 30, so it should see 10, 20 and 30, and the box should still say " 30%" afterwards. Neither sequence is checked today.

I start with a small recorder, BarrasDibujadas, which connects to Dibujado and keeps the percentage, the text and a grab of each bar. The three run tests need the same record, and writing the same push_back lines in each would invite drift. Its connection uses a QObject member as context, so it ends with the recorder and no slot is left pointing at a destroyed local object.

In the ordinary run the recorder is created before the test's own connection. Qt calls slots in connection order, so the picture at 50% is taken before the test tries to close the window. The lambda that remains does only what belongs to that test: it reads which controls are enabled, reads the button's caption and answers the question with No.

For bars drawn by a run I keep the two sample points already in use, a tenth and nine tenths of the width on the row at a sixth of the height. The left one must be blue, and the right one must be white until the bar passes it. At 100% the right one must be blue too, which nothing verifies now. I do not scan the whole row there, because I have not checked how the window's box height compares with its text.

The closing test does not use those sample points. Its first bar is 10%, whose end falls right on the left sample, so the expected colour would depend on rounding. The list of percentages and the remaining text are what matter in that case.

The precise checks need a box whose size I control, so I draw into a PicStatus of its own, 400 by 60 pixels. The row at a sixth of the height is then row 10, which should be well above a centred line of text at an ordinary font size. I could instead get more percentages from longer import files, but every case would then need a company, a file and a run only to exercise a few drawing calls.

On that row every pixel must be blue before the end of the bar and white after it, leaving out the frame and a few pixels around the end. At 75% the end is at 300. A bar painted to half the width would leave the pixels from 200 to 296 white, so the new check counts 97 wrong ones, where the present lines notice nothing. At 0% the scan must find no blue, and at 100% no white.

The text needs its own cases. At 25% it should lie entirely on white and be dark, at 50% it should show both colours, and at 75% it should lie entirely under the bar and be yellow. The header promises the caption, a space, the rounded percentage and "%", all centred, so "Leyendo" with 33.333 must read "Leyendo 33%" and leave nearly equal margins. I allow a twentieth of the width, since glyph bearings make exact equality unreasonable.

The colour rule can be tested exactly. A white bar under not-xor leaves everything as it was, so a full white bar gives the plain text. A full bar of another colour must then equal the inverted xor of that picture and the colour. Blue 0x0000FF over white gives 0x0000FF, and over black it gives 0xFFFF00, the yellow that the present comment describes. A second colour with three different channels would also catch swapped components, which I check through the window's own DibujaProgreso as well, with an accented caption.

Two more properties follow from the description of the box. Each bar clears the one before, so 25% drawn after 100% must give the same picture as 25% drawn first. The drawing also survives repaints, so hiding and showing the box must give back the same picture. I leave resizing alone, because nothing I know of the box says what a resize does to the drawing.

The existing PicStatusTest is a plain TEST, and GoogleTest does not allow a suite to mix TEST with TEST_F. I therefore name the new fixture BarraTest and leave TextoDelPorcentaje as it is. No present expectation goes away: the percentages, texts, sampled pixels and both ink colours at 50% are still required, and the ink search now leaves the edges of the box out.

@@ -1,12 +1,15 @@
 // The import window on the real toolkit: its layout and tab order, "Ejecutar" following the
 // typed path, the counter-accounts the options propose, and a run started from the window on
-// an embedded company with its progress bar drawn per line.
+// an embedded company with its progress bar drawn per line; and that bar on its own: its
+// length, its text, its colours and its redrawing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -40,6 +43,79 @@
   for (size_t i = 0; i < c.size(); ++i) linea += (i ? ";" : "") + c[i];
   return linea + "\r\n";
 }
+
+const QColor kAzul(0, 0, 255);
+const QColor kBlanco(255, 255, 255);
+// Pixels along each side of a grabbed box that may belong to its frame.
+constexpr int kMarco = 4;
+
+bool EsOscuro(const QColor& c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
+bool EsAmarillo(const QColor& c) { return c.red() > 128 && c.green() > 128 && c.blue() < 128; }
+
+// The ink of the text on a blue bar of `porcentaje`: dark where it lies on the white box,
+// yellow under the bar (not-xor of blue over dark ink). The frame is passed over.
+struct Tinta {
+  bool oscura = false;
+  bool amarilla = false;
+};
+Tinta TintaDe(const QImage& barra, double porcentaje) {
+  const double fin = barra.width() * porcentaje / 100;
+  Tinta tinta;
+  for (int x = kMarco; x < barra.width() - kMarco; ++x) {
+    for (int y = kMarco; y < barra.height() - kMarco; ++y) {
+      const QColor c = barra.pixelColor(x, y);
+      if (x < fin - 2 && EsAmarillo(c)) tinta.amarilla = true;
+      if (x > fin + 2 && EsOscuro(c)) tinta.oscura = true;
+    }
+  }
+  return tinta;
+}
+
+// How many pixels of a row above the text are not as a blue bar of `porcentaje` leaves them:
+// blue up to its end, white from there on. The frame and the end itself are passed over.
+int PixelesMalPintados(const QImage& barra, double porcentaje) {
+  const double fin = barra.width() * porcentaje / 100;
+  const int y = barra.height() / 6;
+  int mal = 0;
+  for (int x = kMarco; x < barra.width() - kMarco; ++x) {
+    if (x > fin - kMarco && x < fin + kMarco) continue;
+    if (barra.pixelColor(x, y) != (x < fin ? kAzul : kBlanco)) ++mal;
+  }
+  return mal;
+}
+
+// The bars a run draws into picStatus, in their order: percentage, text and picture of each.
+class BarrasDibujadas {
+ public:
+  explicit BarrasDibujadas(PicStatus* caja) {
+    QObject::connect(caja, &PicStatus::Dibujado, &contexto_,
+                     [this, caja](double porcentaje, const QString& texto) {
+                       porcentajes.push_back(porcentaje);
+                       textos.push_back(texto);
+                       imagenes.push_back(caja->grab().toImage());
+                     });
+  }
+
+  // Blue at a tenth of the width, and at nine tenths only once the bar has passed it. For bars
+  // that end well away from both points.
+  void ComprobarExtremos() const {
+    for (size_t i = 0; i < imagenes.size(); ++i) {
+      SCOPED_TRACE(textos[i].toStdString());
+      const QImage& barra = imagenes[i];
+      const int y = barra.height() / 6;
+      EXPECT_EQ(barra.pixelColor(barra.width() / 10, y), kAzul);
+      EXPECT_EQ(barra.pixelColor(barra.width() * 9 / 10, y),
+                porcentajes[i] > 90 ? kAzul : kBlanco);
+    }
+  }
+
+  std::vector<double> porcentajes;
+  std::vector<QString> textos;
+  std::vector<QImage> imagenes;
+
+ private:
+  QObject contexto_;  // the connection ends with it
+};
 
 class VentanaTest : public PruebaEmpresa {
  protected:
@@ -208,18 +284,13 @@
                                         Comprobante("FC A 0001-00001501", "250,00") +
                                         Comprobante("NC A 0001-00000010", "-200,00"));
 
-  std::vector<double> porcentajes;
-  std::vector<QString> textos;
-  QImage barraAMitad;
+  BarrasDibujadas barras(ventana->picStatus);
   bool cerroDuranteLaCorrida = true;
   std::vector<bool> habilitadosAMitad;
   QString botonAMitad;
   QObject::connect(ventana->picStatus, &PicStatus::Dibujado,
-                   [&](double porcentaje, const QString& texto) {
-                     porcentajes.push_back(porcentaje);
-                     textos.push_back(texto);
+                   [&](double porcentaje, const QString&) {
                      if (porcentaje == 50) {
-                       barraAMitad = ventana->picStatus->grab().toImage();
                        QWidget* quietos[] = {ventana->txtRuta,      ventana->cmdExaminar,
                                              ventana->txtCuenta,    ventana->txtConcepto,
                                              ventana->optOpcion[3], ventana->CmdEjecutarLista};
@@ -248,8 +319,8 @@
   EXPECT_EQ(ventana->cmdEjecutar->text(), QStringLiteral("Ejecutar"));
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 6);
   EXPECT_EQ(ContarFilas("MV_ASIENTOS", "Cuenta = '112010123'"), 3);
-  EXPECT_EQ(porcentajes, (std::vector<double>{25, 50, 75, 100}));
-  EXPECT_EQ(textos, (std::vector<QString>{" 25%", " 50%", " 75%", " 100%"}));
+  EXPECT_EQ(barras.porcentajes, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(barras.textos, (std::vector<QString>{" 25%", " 50%", " 75%", " 100%"}));
   EXPECT_FALSE(cerroDuranteLaCorrida);  // the window stays while the run yields to events
   EXPECT_TRUE(ventana->isVisible());
   // The controls keep their contents for another run; the summary is at hand.
@@ -257,25 +328,13 @@
   EXPECT_TRUE(ventana->cmdEjecutar->isEnabled());
   EXPECT_NE(ventana->picStatus->toolTip().indexOf("Registrados: 3"), -1);
 
-  // At 50% the left half is the blue bar, the right half the white box; the text is drawn
-  // dark on white and, under the bar, yellow (not-xor of blue over dark ink).
-  ASSERT_FALSE(barraAMitad.isNull());
-  const int alto = barraAMitad.height();
-  const int ancho = barraAMitad.width();
-  EXPECT_EQ(barraAMitad.pixelColor(ancho / 10, alto / 6), QColor(0, 0, 255));
-  EXPECT_EQ(barraAMitad.pixelColor(ancho * 9 / 10, alto / 6), QColor(255, 255, 255));
-  bool amarillo = false, oscuro = false;
-  for (int x = 0; x < ancho; ++x) {
-    for (int y = 0; y < alto; ++y) {
-      const QColor c = barraAMitad.pixelColor(x, y);
-      if (x < ancho / 2 - 2 && c.red() > 128 && c.green() > 128 && c.blue() < 128) {
-        amarillo = true;
-      }
-      if (x > ancho / 2 + 2 && c.red() < 128 && c.green() < 128 && c.blue() < 128) oscuro = true;
-    }
-  }
-  EXPECT_TRUE(amarillo);
-  EXPECT_TRUE(oscuro);
+  // Every bar is blue from the left over the white box; at 50% the text lies half under the
+  // bar and half on the box, and is readable on both.
+  ASSERT_EQ(barras.imagenes.size(), 4u);
+  barras.ComprobarExtremos();
+  const Tinta tinta = TintaDe(barras.imagenes[1], 50);
+  EXPECT_TRUE(tinta.amarilla);
+  EXPECT_TRUE(tinta.oscura);
 }
 
 // The dry-run check box: unchecked at first, held still during the run, the summary headed by
@@ -289,6 +348,7 @@
   EXPECT_EQ(ventana->chkEnsayo->text(), QStringLiteral("Ensayo (no graba nada)"));
   EXPECT_FALSE(ventana->chkEnsayo->isChecked());
   EXPECT_FALSE(frm.chkEnsayo());
+  BarrasDibujadas barras(ventana->picStatus);
   bool habilitadoAMitad = true;
   QObject::connect(
       ventana->picStatus, &PicStatus::Dibujado, [&](double porcentaje, const QString&) {
@@ -305,6 +365,10 @@
   QTest::mouseClick(ventana->cmdEjecutar, Qt::LeftButton);
 
   EXPECT_FALSE(habilitadoAMitad);
+  // A dry run draws the same bars as one that posts.
+  EXPECT_EQ(barras.porcentajes, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(barras.textos, (std::vector<QString>{" 25%", " 50%", " 75%", " 100%"}));
+  barras.ComprobarExtremos();
   const auto resumen = dialogos.Textos("Resumen de la importación");
   ASSERT_EQ(resumen.size(), 1u);
   EXPECT_EQ(resumen[0].rfind("ENSAYO: no se grabó nada\n", 0), 0u) << resumen[0];
@@ -320,6 +384,7 @@
   std::string contenido = "Cliente: 123\r\n";
   for (int n = 1; n <= 9; ++n) contenido += Comprobante("REC X 0001-" + std::to_string(n), "5");
   const std::string ruta = EscribirArchivo("saldos.txt", contenido);
+  BarrasDibujadas barras(ventana->picStatus);
   QObject::connect(ventana->picStatus, &PicStatus::Dibujado,
                    [&](double porcentaje, const QString&) {
                      if (porcentaje == 30) {
@@ -332,6 +397,10 @@
   dialogos.ResponderSiempre("Resultado: ", vbOK);
   QTest::mouseClick(ventana->cmdEjecutar, Qt::LeftButton);
 
+  // The bar stays at the line the run stopped after.
+  EXPECT_EQ(barras.porcentajes, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(barras.textos, (std::vector<QString>{" 10%", " 20%", " 30%"}));
+  EXPECT_EQ(ventana->picStatus->Texto(), QStringLiteral(" 30%"));
   EXPECT_EQ(frm.UltimaCorrida().detenidoEnLinea, 3);
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 4);
   EXPECT_FALSE(ventana->isVisible());
@@ -416,6 +485,119 @@
   EXPECT_EQ(frm.UltimaCorrida().archivoInforme, Ruta("saldos.informe.txt"));
 }
 
+// The window hands the run's caption (UTF-8) and colour (0xRRGGBB) on to the box.
+TEST_F(VentanaTest, LaLeyendaYElColorLleganALaBarra) {
+  BarrasDibujadas barras(ventana->picStatus);
+  ventana->DibujaProgreso(50, 0xC04020, "Línea");
+  EXPECT_EQ(ventana->picStatus->Texto(), QStringLiteral("Línea 50%"));
+  ASSERT_EQ(barras.imagenes.size(), 1u);
+  const QImage& barra = barras.imagenes[0];
+  EXPECT_EQ(barra.pixelColor(barra.width() / 10, barra.height() / 6), QColor(0xC0, 0x40, 0x20));
+}
+
+// The box on its own, large enough for the text to keep clear of the upper rows and of the
+// first and last quarters.
+class BarraTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AplicacionQt();
+    caja = std::make_unique<PicStatus>();
+    caja->resize(400, 60);
+    caja->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+  }
+
+  // Draws a bar and returns the box as the operator sees it.
+  QImage Dibujar(double porcentaje, const QColor& color = kAzul,
+                 const QString& leyenda = QString()) {
+    caja->DibujaProgreso(porcentaje, color.rgb() & 0xFFFFFF, leyenda);
+    return caja->grab().toImage();
+  }
+
+  std::unique_ptr<PicStatus> caja;
+};
+
+TEST_F(BarraTest, LlegaHastaSuPorcentaje) {
+  for (double porcentaje : {0.0, 10.0, 25.0, 50.0, 75.0, 90.0, 100.0}) {
+    EXPECT_EQ(PixelesMalPintados(Dibujar(porcentaje), porcentaje), 0) << porcentaje;
+  }
+}
+
+TEST_F(BarraTest, ElTextoSeLeeDentroYFueraDeLaBarra) {
+  struct Caso {
+    double porcentaje;
+    bool oscura, amarilla;
+  };
+  const Caso casos[] = {{0, true, false},
+                        {25, true, false},
+                        {50, true, true},
+                        {75, false, true},
+                        {100, false, true}};
+  for (const Caso& caso : casos) {
+    const Tinta tinta = TintaDe(Dibujar(caso.porcentaje), caso.porcentaje);
+    EXPECT_EQ(tinta.oscura, caso.oscura) << caso.porcentaje;
+    EXPECT_EQ(tinta.amarilla, caso.amarilla) << caso.porcentaje;
+  }
+}
+
+// Not-xor, pixel by pixel: a white bar leaves what is below as it was, so it gives the plain
+// text that a bar of any other colour is combined with.
+TEST_F(BarraTest, ElColorSeCombinaConLoDibujado) {
+  const QImage plana = Dibujar(100, kBlanco);
+  EXPECT_TRUE(TintaDe(plana, 0).oscura);
+  for (const QColor& color : {kAzul, QColor(0xC0, 0x40, 0x20)}) {
+    const QImage pintada = Dibujar(100, color);
+    ASSERT_EQ(pintada.size(), plana.size());
+    int distintos = 0;
+    for (int x = kMarco; x < plana.width() - kMarco; ++x) {
+      for (int y = kMarco; y < plana.height() - kMarco; ++y) {
+        const QRgb esperado = ~(plana.pixel(x, y) ^ color.rgb()) & 0xFFFFFF;
+        if ((pintada.pixel(x, y) & 0xFFFFFF) != esperado) ++distintos;
+      }
+    }
+    EXPECT_EQ(distintos, 0) << color.name().toStdString();
+  }
+}
+
+TEST_F(BarraTest, LaLeyendaPrecedeAlPorcentajeYVaCentrada) {
+  const QImage barra = Dibujar(33.333, kBlanco, QStringLiteral("Leyendo"));
+  EXPECT_EQ(caja->Texto(), QStringLiteral("Leyendo 33%"));
+  int izquierda = -1, derecha = -1;  // first and last columns with ink
+  for (int x = kMarco; x < barra.width() - kMarco; ++x) {
+    for (int y = kMarco; y < barra.height() - kMarco; ++y) {
+      if (!EsOscuro(barra.pixelColor(x, y))) continue;
+      if (izquierda < 0) izquierda = x;
+      derecha = x;
+    }
+  }
+  ASSERT_GE(izquierda, 0);
+  EXPECT_NEAR(izquierda, barra.width() - 1 - derecha, barra.width() / 20);
+}
+
+TEST_F(BarraTest, AvisaUnaVezPorDibujo) {
+  QSignalSpy avisos(caja.get(), &PicStatus::Dibujado);
+  Dibujar(12.5, kAzul, QStringLiteral("Leyendo"));
+  ASSERT_EQ(avisos.count(), 1);
+  EXPECT_EQ(avisos.at(0).at(0).toDouble(), 12.5);
+  EXPECT_EQ(avisos.at(0).at(1).toString(), QStringLiteral("Leyendo 13%"));
+}
+
+// A shorter bar after a longer one leaves nothing of it, nor of its text.
+TEST_F(BarraTest, CadaDibujoBorraElAnterior) {
+  const QImage primera = Dibujar(25);
+  EXPECT_FALSE(Dibujar(100) == primera);
+  EXPECT_TRUE(Dibujar(25) == primera);
+}
+
+TEST_F(BarraTest, ConservaElDibujoAlVolverAMostrarse) {
+  const QImage dibujada = Dibujar(50);
+  caja->hide();
+  caja->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+  EXPECT_TRUE(caja->grab().toImage() == dibujada);
+  EXPECT_EQ(caja->Texto(), QStringLiteral(" 50%"));
+}
+
 TEST(PicStatusTest, TextoDelPorcentaje) {
   const std::pair<double, const char*> casos[] = {
       {0, " %"}, {33.333, " 33%"}, {12.5, " 13%"}, {99.6, " 100%"}, {100, " 100%"}};
